TAnimatedTexture does not behave as a full texture outside drawing. Drawing loads the animation on demand, but CopyPixels, Lock, Save and Clear never ask for the load. On an animation that has not been drawn yet, a lock or save can fail and a clear can be lost. An animation without a sheet has a further problem: Clear empties just the current frame, and IsSlow and IsRenderTarget answer false whatever its frames are. Pixel operations should work before the first draw, Clear should empty the whole animation, and both queries should reflect the loaded frame textures.

The drawing path and the pixel path disagree about who is responsible for loading. PixelTarget says in its own comment that it doesn't load and that its result can be null before loading. Lock and Save take that null as an ordinary failure and return false, and Clear skips its work without a word. A caller cannot tell "this texture cannot be locked" from "nobody has drawn this animation yet", although the second case is easy to put right.

Clear is the worst of these cases because nothing reports it. Suppose an animation has a sheet that is not loaded yet. Today mSheet is empty and there is probably no frame texture either, so PixelTarget gives null and Clear returns. When the animation is loaded later, the full picture appears, although the caller asked for transparent black. With LoadNow called first, the sheet exists by the time Clear looks for it, and the clear reaches real pixels.

The second half of the problem concerns animations that have no sheet. TTexture describes Clear as making every pixel transparent black. With a sheet that holds, because the sheet is cleared whole. Without one, PixelTarget narrows the work to the current frame's texture. Take three frame textures with mCurrentFrame at 1: today only the texture in slot 1 is emptied, and the other two still show their pictures as soon as the animation moves on. If mCurrentFrame is -1, nothing is emptied at all. The new Clear empties all three textures in both situations.

IsSlow and IsRenderTarget have the same blind spot, and the comment above IsSlow admits it: without a sheet the result is false even if frame textures exist. An animation built from nothing but memory-only textures therefore claims to be an ordinary one. Those frame textures can answer the question themselves, so the animation should ask them.

I put LoadNow in the operations and not in PixelTarget. PixelTarget is const, and Unlock also calls it as a fallback. Unlock is no place to start a load, because a texture that has been locked is loaded already. Keeping PixelTarget as a plain lookup leaves Unlock's behaviour as it is, and the load is then visible in Lock and Save, where it matters.

In Lock, Save and Clear the load happens even when mCurrentFrame is -1. That differs from drawing on purpose. These operations prefer the sheet, and whether there is a sheet is only certain after loading. An animation that shows nothing at the moment can still have a sheet that someone wants to lock or save. If the load brings neither a sheet nor a usable frame texture, PixelTarget still returns null and Lock and Save still return false.

CopyPixels is different because it copies the current frame and ignores the sheet. When mCurrentFrame is -1 there is nothing to copy, so it returns before LoadNow and a hidden animation is not loaded for no reason. For any other frame it loads first and then asks GetCurrentFrameTexture. It still has to be checked whether that function loads by itself. If it does, the extra call should be harmless, since LoadNow is probably cheap on an asset that is already loaded.

For the two queries I considered asking the current frame alone, through PixelTarget. That would be shorter, but the answer could change from one moment to the next while the animation plays, and at frame -1 it would be false again. Whether something is kept in memory only is a property of the whole animation, so the answer should come from all of its frame textures.

That leaves the choice between "any frame" and "all frames". TTexture explains slow as kept in memory only and never drawn. With one slow and one ordinary frame, part of the animation can be drawn, so true would be wrong and could make a caller skip it. I therefore require all frames to agree. Slow and ordinary together give false today and false afterwards, while two slow frames give false today and true afterwards. IsRenderTarget follows the same rule.

Empty slots need care, since a frame may have no texture. The helper skips them, so slow, empty, slow gives true. If it finds no texture at all, it has to answer false: a plain "all of" over an empty list would be true, and an animation without textures would suddenly report itself as a slow render target. A found flag covers this and keeps today's answer for that case.

The queries themselves do not load. They are probably asked in places where a load would be a surprise, and a simple question should stay cheap. Before loading they answer from what is there, as they do now. I state this in the opening comment, so that the difference between pixel operations and queries reads as a decision.

The helper takes the container as a template parameter and the query as a pointer to a TTexture member function, so IsSlow and IsRenderTarget share one loop. It sits in an unnamed namespace, and no class declaration has to change. Clear has its own short loop because it needs no answer. If the same texture fills two slots it is cleared twice, which gives the same pixels, so I don't look for duplicates.

With a sheet present and loaded, results stay as they are: Lock and Save choose the sheet, Clear clears it, and both queries ask it. A caller will notice three differences: the first pixel operation may take the time of a load, Clear on an animation without a sheet reaches all its frame textures, and the two queries can now be true without a sheet. Anyone who relied on Clear to empty just one frame can still call it on that frame's own texture.

Tests should pin down Lock and Save on an animation that has never been drawn, and a Clear made before the first draw followed by a look at the pixels. For an animation without a sheet, they should check that Clear empties every frame, also with the current frame at -1. For the queries, the useful cases are all frames slow, mixed frames, an empty slot between slow frames, and no textures at all. One more test should check that CopyPixels at frame -1 leaves the animation unloaded.

@@ -1,5 +1,6 @@
-// TAnimatedTexture: drawing and the texture operations handed on to the sheet or the current
-// frame's texture.
+// TAnimatedTexture: drawing, and the texture operations handed on to the sheet or to the frame
+// textures. Drawing and the pixel operations load the animation first when needed. The queries
+// (IsSlow and those after it) don't load it; they answer from what is there.
 #include "ox/animatedtexture.h"
 
 #include "core/render/drawwatch_scope.h"
@@ -7,6 +8,29 @@
 #include "ox/drawspec.h"
 
 namespace VT51 {
+
+namespace {
+
+// Asks the same yes-or-no question of all frame textures of an animation without a sheet. True
+// only when every texture present says yes, so a mix of kinds gives false. Slots without a
+// texture are skipped.
+template <class Textures>
+bool AllFrameTextures(const Textures& textures, bool (TTexture::*query)())
+{
+    // Without this flag an animation that has no texture at all would answer true.
+    bool found = false;
+    for (const TTexturePtr& texture : textures)
+    {
+        if (!texture)
+            continue;
+        if (!((*texture).*query)())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 // Draws the current frame's own texture with the frame's center, transform and alpha worked into a
 // copy of the caller's spec. Nothing is drawn when the frame or its texture is missing.
@@ -55,13 +79,19 @@
 
 void TAnimatedTexture::CopyPixels(int x, int y, const TRect* source, const TTexturePtr& destination)
 {
+    // As in DrawSprite, a texture set to show nothing is not loaded: there is nothing to copy.
+    if (mData->mCurrentFrame == -1)
+        return;
+    // Copying may come before the first drawing, so it loads for itself.
+    LoadNow();
     if (TTexturePtr texture = GetCurrentFrameTexture())
         texture->CopyPixels(x, y, source, destination);
 }
 
-// Chooses the texture that the pixel operations below work on: the whole sheet while there is one,
-// otherwise the current frame's texture. It doesn't load, so before loading the result can be
-// null.
+// Chooses the one texture that Lock and Save work on: the whole sheet while there is one,
+// otherwise the current frame's texture. It doesn't load, so Lock and Save call LoadNow before
+// it. The result can still be null: without a sheet when no frame is on show, or when the
+// frame's slot is empty.
 TTexturePtr TAnimatedTexture::PixelTarget() const
 {
     if (mData->mSheet)
@@ -76,6 +106,9 @@
 // sheet in between could make PixelTarget choose another texture.
 bool TAnimatedTexture::Lock(TColor32** pixels, uint32_t* pitch, ELockModes mode)
 {
+    // Loads even when no frame is on show: only after loading is it known whether there is a
+    // sheet, and a sheet can be locked whatever the current frame is.
+    LoadNow();
     TTexturePtr target = PixelTarget();
     if (!target || !target->Lock(pixels, pitch, mode))
         return false;
@@ -86,7 +119,8 @@
 void TAnimatedTexture::Unlock()
 {
     // Takes the remembered texture and leaves the member empty. If none was remembered, the
-    // present target is used.
+    // present target is used. Nothing is loaded here, because a texture that was locked is
+    // loaded already.
     TTexturePtr target = mLockedTexture ? std::move(mLockedTexture) : PixelTarget();
     mLockedTexture.reset();
     if (target)
@@ -96,25 +130,46 @@
 // False when there is no target as well as when the target can't save.
 bool TAnimatedTexture::Save(const str& fileName, float quality)
 {
+    // Loads whatever the current frame is, for the same reason as Lock.
+    LoadNow();
     TTexturePtr target = PixelTarget();
     return target && target->Save(fileName, quality);
 }
 
+// Clears the whole animation and not just the frame on show: the sheet while there is one,
+// otherwise every frame texture. A texture standing in two slots is cleared twice, which does no
+// harm.
 void TAnimatedTexture::Clear()
 {
-    if (TTexturePtr target = PixelTarget())
-        target->Clear();
+    // Clearing before the load would be lost: the later load would bring the full picture.
+    LoadNow();
+    if (mData->mSheet)
+    {
+        mData->mSheet->Clear();
+        return;
+    }
+    for (const TTexturePtr& texture : mData->mFrameTextures)
+    {
+        if (texture)
+            texture->Clear();
+    }
 }
 
-// Answers for the sheet alone; without one the result is false, even if frame textures exist.
+// Answers for the sheet while there is one. Without it the frame textures are asked, and the
+// animation counts as slow only when all of them are: one that can be drawn is enough for false.
 bool TAnimatedTexture::IsSlow()
 {
-    return mData->mSheet && mData->mSheet->IsSlow();
+    if (mData->mSheet)
+        return mData->mSheet->IsSlow();
+    return AllFrameTextures(mData->mFrameTextures, &TTexture::IsSlow);
 }
 
 bool TAnimatedTexture::IsRenderTarget()
 {
-    return mData->mSheet && mData->mSheet->IsRenderTarget();
+    // The same rule as in IsSlow.
+    if (mData->mSheet)
+        return mData->mSheet->IsRenderTarget();
+    return AllFrameTextures(mData->mFrameTextures, &TTexture::IsRenderTarget);
 }
 
 // Without a sheet the answer comes from the value kept in mData.
